Tidy the Modbus request tests. The loop that checks a table of requests against replies is written out twice, and three framing checks each load a connection's receive queue by hand, so a change to either step must be repeated in every copy. State each step once. The refusal of frames that are not Modbus/TCP also sits at the end of the queued-requests test, where an earlier fatal failure hides it. It should be a test of its own. Every request, expected reply and check must stay as it is.

The address map test and the exceptions test both end in the same four-line loop. It makes a fixture for each case, passes the case's Request to answer, and compares the result with its Reply, labelled by What. The two copies are identical, so only the tables tell the tests apart. If the way a case is run ever changes, both loops have to change together, and nothing reminds anyone of that.

The framing tests repeat a smaller step three times. Each copies some bytes to the start of Received and then sets ReceivedCount to the number of bytes. The two statements belong together: if the count is forgotten, answer_queued_requests is given a queue that looks empty or holds a stale length. The copies differ only in the connection and the source vector, so this step also deserves one definition.

The third awkward point is the shape of QueuedRequests. It first checks pipelined requests and a partial frame, then goes on to frames that must be refused. The first half uses ASSERT_TRUE on answer_queued_requests, and a failing ASSERT_TRUE leaves the test function at once. The refusal loop would then not run, and a problem in answering good frames would hide whether bad frames are still refused. The two halves share only ctx, since the refusal loop declares its own ModbusConnection d for every frame.

For the tables I add expect_replies, which takes a std::span of const Case. The tables are plain const arrays, and an array converts to such a span implicitly, so they can stay exactly as they are. Taking a std::vector would mean changing how both tables are declared, and a template over the array length would say the same thing less directly. The fixture is still made inside the loop. That is the property worth a comment, because it keeps a write in one case from reaching the next.

For the receive queue I add fill_receive_queue, which takes an existing connection by reference. A function that returns a ready connection would suit the two tests that start from an empty one, but not FullSendQueueClosesTheConnection. That test refills the same connection on every round and depends on Unsent keeping its earlier replies. Writing into the caller's connection serves all three places, and it touches only Received and ReceivedCount.

The refusal checks become ForeignFramesAreRefused in the same ModbusFraming suite, with a fixture of their own. The comment above QueuedRequests currently promises bytes that are no Modbus/TCP as well, which would no longer be true, so that part moves to the new test. QueuedRequests keeps its name, and anyone who runs the suite sees one more test in it.

Two examples show that the results stay put. The last row of the address map sends {4, 0x9C, 0x42, 0, 2} and expects {4, 4, 0x3F, 0xC0, 0, 0}. Today the loop in the test compares those vectors, and afterwards expect_replies compares the same vectors on an equally fresh fixture. In QueuedRequests the vector two holds two frames of 12 bytes and 8 bytes of a third. ReceivedCount is therefore 32 before the call both now and later, and the check that 8 bytes remain is untouched.

There is one small difference in how a failure reads. A mismatch in either table will be reported at the line inside expect_replies instead of a line in the test body. The report still carries the running test's name and the case's What text, which together identify the row, so I see no need for an extra trace. fill_receive_queue makes no check of its own, so the framing checks keep their own lines.

I considered a size check in fill_receive_queue, because Received is a fixed array of MODBUS_RECEIVE_QUEUE bytes, which is 1040. The longest input that QueuedRequests loads is the 32 bytes above, and the frames in the other two places are single short ones. The present code has no such check, and adding one would go beyond stating the step once, so I leave it out. I also leave the write tests alone, as their steps differ from one to the next.

The helper needs std::copy and std::span, so I include the algorithm and span headers directly rather than rely on another header bringing them in. std::span needs C++20, which the program already requires through std::bit_cast in runtime_context.hpp. No new cases are needed. What has to hold is that both tables still run in full, that the three bad frames are still refused, and that the connection that never drains still ends with alive false.

@@ -1,8 +1,10 @@
 // The address map and the exceptions, against the engine in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +55,22 @@
   Bytes Request;
   Bytes Reply;
 };
+
+// Checks the reply of every case. Each case gets a fixture of its own, so none sees what an
+// earlier one wrote.
+void expect_replies(std::span<const Case> cases) {
+  for (const Case& c : cases) {
+    auto ctx = make_fixture();
+    EXPECT_EQ(answer(*ctx, c.Request), c.Reply) << c.What;
+  }
+}
+
+// Makes bytes the whole content of c's receive queue, as if the client had just sent them. The
+// send queue keeps what it holds.
+void fill_receive_queue(ModbusConnection& c, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), c.Received.begin());
+  c.ReceivedCount = bytes.size();
+}
 
 TEST(ModbusRequest, AddressMapReads) {
   // A read request is function, address and count, the last two high byte first. For coils O
@@ -80,10 +98,7 @@
       {"input registers show M0", {4, 0, 0, 0, 1}, {4, 2, 0x12, 0x34}},
       {"input registers show F1", {4, 0x9C, 0x42, 0, 2}, {4, 4, 0x3F, 0xC0, 0, 0}},
   };
-  for (const Case& c : cases) {
-    auto ctx = make_fixture();
-    EXPECT_EQ(answer(*ctx, c.Request), c.Reply) << c.What;
-  }
+  expect_replies(cases);
 }
 
 TEST(ModbusRequest, Exceptions) {
@@ -118,10 +133,7 @@
        {0x97, ILLEGAL_DATA_ADDRESS}},
       {"read-write, 122 written", {23, 0, 0, 0, 1, 0, 0, 0, 122, 244}, {0x97, ILLEGAL_DATA_VALUE}},
   };
-  for (const Case& c : cases) {
-    auto ctx = make_fixture();
-    EXPECT_EQ(answer(*ctx, c.Request), c.Reply) << c.What;
-  }
+  expect_replies(cases);
 }
 
 TEST(ModbusRequest, LimitsOfOneRequestAreServed) {
@@ -184,8 +196,7 @@
   EXPECT_EQ(ctx->M[1], 0x5555);
 }
 
-// Frames on a connection: pipelined requests, a frame in pieces, and bytes
-// that are no Modbus/TCP.
+// Frames on a connection: pipelined requests and a frame in pieces.
 TEST(ModbusFraming, QueuedRequests) {
   auto ctx = make_fixture();
   ModbusConnection c;
@@ -194,8 +205,7 @@
   const Bytes two = {0, 1, 0, 0, 0, 6, 9, 3, 0, 0, 0, 1,    // M0, unit 9
                      0, 2, 0, 0, 0, 6, 0xFF, 3, 0, 0, 0, 1,  // again, unit 255
                      0, 3, 0, 0, 0, 6, 1, 3};                // the start of a third
-  std::copy(two.begin(), two.end(), c.Received.begin());
-  c.ReceivedCount = two.size();
+  fill_receive_queue(c, two);
   // Both complete frames must be answered in this one call, so the test relies on the limit being
   // at least 2.
   ASSERT_TRUE(answer_queued_requests(*ctx, c, MODBUS_REQUESTS_PER_LOOK));
@@ -208,7 +218,11 @@
   // The unfinished frame's 8 bytes must stay queued, or its remaining bytes could not complete it
   // later.
   EXPECT_EQ(c.ReceivedCount, 8u);  // the third waits for its rest
-
+}
+
+// Bytes that are no Modbus/TCP: the connection must be closed.
+TEST(ModbusFraming, ForeignFramesAreRefused) {
+  auto ctx = make_fixture();
   struct Bad {
     const char* What;
     Bytes Frame;
@@ -223,8 +237,7 @@
   };
   for (const Bad& b : bad) {
     ModbusConnection d;
-    std::copy(b.Frame.begin(), b.Frame.end(), d.Received.begin());
-    d.ReceivedCount = b.Frame.size();
+    fill_receive_queue(d, b.Frame);
     EXPECT_FALSE(answer_queued_requests(*ctx, d, MODBUS_REQUESTS_PER_LOOK)) << b.What;
   }
 }
@@ -239,8 +252,7 @@
   // Twenty rounds would need 5180 bytes; the queue must refuse before that, and the bound keeps
   // the loop finite if it does not.
   for (int i = 0; i < 20 && alive; ++i) {
-    std::copy(read125.begin(), read125.end(), c.Received.begin());
-    c.ReceivedCount = read125.size();
+    fill_receive_queue(c, read125);
     alive = answer_queued_requests(*ctx, c, 1);
   }
   EXPECT_FALSE(alive);
